When a script fails with a table as its error object, the host only gets "(error object is a table value)", even if the script put a readable explanation in the table's `message` field. Please have the error text include that field when the table itself holds a non-empty string or a number there, so that structured errors can be diagnosed. Other tables should keep the present text.

The last branch of `errorText` builds its result from `lua_typename` alone, so a table contributes nothing but its type. A script that runs `error({code = 2, message = "disk full"})` therefore produces "(error object is a table value)", the same text as `error({})`. `protectedCall` hands this string to its caller as the error message, and then pops the error object, so the explanation is lost at that point. A table with a `message` field is a common way to raise structured errors in Lua, which makes it a sensible field to look for.

The obvious lookup is to push the key "message" and call `lua_rawget`, as other code that works on Lua tables does. I don't want that here, because `errorText` runs after the protected call has ended. Pushing a string may allocate, and an allocation failure outside protected mode ends in the panic function, which is a bad outcome while reporting an error. `lua_getfield` has the same problem, and it could also run an `__index` metamethod. Walking the table with `lua_next` neither creates a string nor runs script code. It is linear in the size of the table, but error tables are normally small and this happens once per failure.

The walk has one trap: `lua_tolstring` converts a number in place, and converting a key that way would confuse the next `lua_next` call. The key's type is therefore checked before its text is read. I compare the key with its length, so a key that has "message" followed by a zero byte does not match. The helper leaves the field's value on top of the stack only when it is a string or a number, and otherwise restores the stack. `errorText` can then call itself on that value, which reuses the number formatting with `LUA_NUMBER_FMT`, and pops it afterwards. The recursion goes one level deep, because a nested table is never accepted as a message.

With the new lines, the "disk full" example gives "(error object is a table value, message: disk full)", and `error({message = 42})` gives the same form ending in "message: 42)". I keep the words about the table instead of returning the bare message, so a reader of the log can still tell a structured error from a plain string. `error({})`, an empty `message` and a `message` that is itself a table all fall through to the default branch and give exactly today's text. A `message` that is only inherited through a metatable is not found either, which follows from not calling into Lua.

Tests should pin down the string and number cases, the three fallback cases, and a table with numeric keys beside `message`, since that one exercises the key check. It is also worth asserting that the parent state's stack height is the same before and after a failed `protectedCall`, because `protectedCall` pops exactly one value and relies on the error object being on top again.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "logging/Logger.h"
 
@@ -19,6 +20,30 @@
 // here (CallbackScope saves and restores this one, so scopes nest).
 thread_local const LuaUniverse* tlsScriptUniverse = nullptr;
 thread_local const LuaUniverse* tlsCallbackUniverse = nullptr;
+
+// Pushes the field "message" of the table on top of L when it is a string or a number; otherwise
+// leaves the stack as it was and returns false. The table is walked because pushing the key for a
+// lookup could raise a memory error, and callers are outside protected mode.
+bool pushMessageField(lua_State* L) {
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    // Only string keys are read as text: lua_tolstring would convert a number key in place and
+    // break the walk.
+    if (lua_type(L, -2) == LUA_TSTRING) {
+      std::size_t length = 0;
+      const char* key = lua_tolstring(L, -2, &length);
+      if (std::string_view(key, length) == "message") {
+        lua_remove(L, -2);
+        const int type = lua_type(L, -1);
+        if (type == LUA_TSTRING || type == LUA_TNUMBER) return true;
+        lua_pop(L, 1);
+        return false;
+      }
+    }
+    lua_pop(L, 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,6 +113,14 @@
       std::snprintf(text, sizeof text, LUA_NUMBER_FMT, lua_tonumber(L, -1));
       return text;
     }
+    case LUA_TTABLE:
+      if (pushMessageField(L)) {
+        // The field is a string or a number, so this call does not come back here.
+        const std::string message = errorText(L);
+        lua_pop(L, 1);
+        if (!message.empty()) return "(error object is a table value, message: " + message + ")";
+      }
+      [[fallthrough]];
     default: return std::string("(error object is a ") + lua_typename(L, lua_type(L, -1)) + " value)";
   }
 }
